The option table tests check whether a value or a command line is accepted, but hardly look at what ends up stored. The failing Parse cases throw away the fields they filled, the Read and Apply cases compare only the outcome and the error text, and the whole number test never looks at the number it read. A table that stored a wrong number, or set fields at the wrong moment, could pass. These cases should also pin the resulting field values, including after a refusal, and how often and in which order the actions run.

The failing cases of the Parse test build a `SampleLine` called `ignored`, run `SampleTable(ignored).Parse`, and compare only the return value and the error text. The name is accurate: nobody looks at the fields afterwards. Yet the test is called `ParseActsOnEachOptionAsItComes`, and a failing line is where that promise shows most clearly, because the options before the mistake have already been acted on when the mistake is found.

For the arguments `--count 3 --bogus`, Parse has to set `count` to 3 and then refuse `--bogus`. An implementation that first collected the whole line and acted only once the line was clean would return the same error and leave `count` at 0. None of the present failing cases has a good value before its mistake, and even if one had, the loop would not notice the difference.

The Read and Apply cases have the same gap. With `--count x --count 2` they check that the line reads and that Apply succeeds, but not that `count` is 2 afterwards. An Apply that returned true and did nothing would pass that row. The separate check further down that `line.count` becomes 5 covers one successful line, but it says nothing about the fields after a refusal.

The whole number test goes furthest wrong. It declares `u` and `i`, lets the actions write into them, and then compares only whether the returned error text is empty. Both variables start at 0, so even a check added at the end could not tell a stored 0 from a variable that was never written. That matters for `-0`, which is meant to be accepted as an int and to give 0.

I want one way to state the expected fields, so I give `SampleLine` a defaulted equality operator and compare whole values. Checking four fields separately in every loop would be longer, and it is easy to leave out the one field that should have stayed alone. Comparing the whole value means that a stray write to `size` or `quiet` fails the case too. The file already uses designated initializers, so the defaulted operator asks for no newer language version.

To keep the rows readable, each `Case` gets a `left` member with an initializer, so a row that expects untouched fields does not mention it. For the same reason `destination` gets an explicit initializer like its neighbours, and an expected value such as `{.count = 3}` names just what differs. Some compilers warn about members left out of an initializer list when they have no default, and this avoids that.

A failed comparison of a plain struct prints its raw bytes in gtest, which is useless when one of the members is an optional string. A small `PrintTo` overload beside the struct prints the four fields by name. It takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on another header to bring it in. The new checks in the loops also print the arguments, because many rows start with the same `--count`.

For Parse I add four rows. `--count 3 --bogus` leaves 3, and `--count 4 --size` leaves 4 although the value of `--size` is missing. `--count 2 --count 0` leaves 2, because the refused 0 must not overwrite the number taken before it. `--count 0 -q` leaves everything at its default, since the walk ends at the refusal and never reaches the switch. The five existing rows expect untouched fields as well, and now they say so through the default.

For Read and Apply the same kinds of line give different results, and that contrast is worth pinning. `--count 3 --bogus` leaves nothing set, because Read only gathers. I check this directly after Read in every case, whether the line reads or not, before Apply gets a chance to write. With `--count 0 -q` Apply still refuses the 0, but `quiet` is true, because the switch has the earlier row in the table even though it comes later on the line.

The other new row, `--size 9 --count 3`, shows the same rule from the other side. Apply reaches `--count` first and stores 3, then refuses the 9 for `--size` with the range 0 to 5. I deliberately do not add a row that asks what happens to a good value in a table row after the refused one. Apply very probably stops at the first refusal, but its documented contract speaks only of the table's order and of one action per option, so I stay within that.

Final field values cannot show how often an action ran. If Apply called the action for an earlier value and then again for the last one, the field would still end up holding the last. So I add a test with two rows whose actions record every call as text. For `--second 1 --first 2 --second 3`, Parse has to record three calls in the line's order, while Read records none and Apply records `--first=2` and then `--second=3`.

I write that recorder with plain lambdas instead of `OptionTable::Text` or `OptionTable::Whole`, because an action is simply a function of the option and the value that returns an error text. I leave the alias out of this test. Whether an action sees the alias or the row's name when the short spelling is used is a separate question, and this test should not settle it by accident.

In the whole number test the two booleans become optionals that hold the expected number, with none for a refusal. Both variables start at 7, which no text in the list reads as. For `-0` as an int the present lines accept the value and stop there, whereas the new lines demand that `i` has gone from 7 to 0. For `12abc` the present lines see a refusal, and the new ones also demand that both variables are still 7, so a parser that wrote the leading 12 before complaining would be caught.

I also add `42`, `100` and `101` there. The first is an ordinary number with two digits, and the other two sit on either side of the int range's upper bound of 100, which no present row touches. 101 is refused as an int and still read as unsigned. Every acceptance and refusal checked today stays in place, and all of this should hold with the table as it is, since `Whole` calls its taker only after the text and the range have passed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +102,17 @@
     bool quiet = false;
     int count = 0;
     int size = 0;
-    std::optional<std::string> destination;
+    // Initialized like the others, so that an expected line names only what differs.
+    std::optional<std::string> destination{};
+
+    bool operator==(const SampleLine&) const = default;
 };
+
+// Shows the fields when a check fails, where gtest would print the bytes.
+void PrintTo(const SampleLine& line, std::ostream* os) {
+    *os << "{quiet " << line.quiet << ", count " << line.count << ", size " << line.size << ", destination "
+        << line.destination.value_or("none") << "}";
+}
 
 // The actions keep references to the fields of line, so line must outlive the table and holds the
 // results.
@@ -158,18 +168,27 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        SampleLine left{};  // what the options before the mistake have set
     } cases[] = {
         {SampleArgs({"--count", "0", "--bogus"}), "--count takes a whole number from 1 to 9, not 0"},
         {SampleArgs({"--bogus", "--count", "0"}), "unknown option --bogus"},
         {SampleArgs({"--count", "x", "--count", "2"}), "--count takes a whole number from 1 to 9, not x"},
         {SampleArgs({"word"}), "unknown option word"},
         {SampleArgs({"--size"}), "--size needs a value"},
+        // What came before the mistake stays set, and what comes after it is never reached.
+        {SampleArgs({"--count", "3", "--bogus"}), "unknown option --bogus", {.count = 3}},
+        {SampleArgs({"--count", "4", "--size"}), "--size needs a value", {.count = 4}},
+        {SampleArgs({"--count", "2", "--count", "0"}),
+         "--count takes a whole number from 1 to 9, not 0",
+         {.count = 2}},
+        {SampleArgs({"--count", "0", "-q"}), "--count takes a whole number from 1 to 9, not 0"},
     };
     for (const Case& c : cases) {
-        SampleLine ignored;
+        SampleLine left;
         error.clear();
-        EXPECT_FALSE(SampleTable(ignored).Parse(c.args, error)) << c.error;
+        EXPECT_FALSE(SampleTable(left).Parse(c.args, error)) << c.error;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -180,13 +199,24 @@
         std::vector<std::string> args;
         std::string readError;   // empty: the line reads
         std::string applyError;  // empty: every value is taken
+        SampleLine left{};       // the fields after Apply, when the line reads
     } cases[] = {
         {SampleArgs({"--count", "0", "--bogus"}), "unknown option --bogus", ""},
+        {SampleArgs({"--count", "3", "--bogus"}), "unknown option --bogus", ""},
         {SampleArgs({"--count", "0", "--size"}), "--size needs a value", ""},
         // The table's order, not the line's, says which refusal is told.
         {SampleArgs({"--size", "9", "--count", "0"}), "", "--count takes a whole number from 1 to 9, not 0"},
+        // It also says what is set before the refusal: --quiet, then --count, then --size.
+        {SampleArgs({"--count", "0", "-q"}),
+         "",
+         "--count takes a whole number from 1 to 9, not 0",
+         {.quiet = true}},
+        {SampleArgs({"--size", "9", "--count", "3"}),
+         "",
+         "--size takes a whole number from 0 to 5, not 9",
+         {.count = 3}},
         // Only the last value of an option counts.
-        {SampleArgs({"--count", "x", "--count", "2"}), "", ""},
+        {SampleArgs({"--count", "x", "--count", "2"}), "", "", {.count = 2}},
         {SampleArgs({"--count", "2", "--count", "x"}), "", "--count takes a whole number from 1 to 9, not x"},
     };
     for (const Case& c : cases) {
@@ -196,12 +226,14 @@
         auto given = table.Read(c.args, error);
         EXPECT_EQ(given.has_value(), c.readError.empty()) << c.args[0];
         EXPECT_EQ(error, c.readError);
+        EXPECT_EQ(line, SampleLine()) << "Read sets nothing: " << ::testing::PrintToString(c.args);
         // Without a read line there is nothing to apply.
         if (!given) continue;
         EXPECT_EQ(table.Apply(*given, error), c.applyError.empty()) << c.args[0];
         if (!c.applyError.empty()) {
             EXPECT_EQ(error, c.applyError);
         }
+        EXPECT_EQ(line, c.left) << ::testing::PrintToString(c.args);
     }
 
     SampleLine line;
@@ -217,27 +249,64 @@
     EXPECT_EQ(line.count, 5);
 }
 
+TEST(OptionTable, ParseActsOnEveryValueAndApplyOnlyOnTheLast) {
+    // The final value of a field cannot tell how often it was set, so these actions record each
+    // call.
+    std::vector<std::string> calls;
+    auto record = [&calls](const std::string& option, const std::string& value) {
+        calls.push_back(option + "=" + value);
+        return std::string();
+    };
+    OptionTable table({
+        {.name = "--first", .argument = "A", .help = "the upper row", .action = record},
+        {.name = "--second", .argument = "B", .help = "the lower row", .action = record},
+    });
+    const auto args = SampleArgs({"--second", "1", "--first", "2", "--second", "3"});
+    std::string error;
+    ASSERT_TRUE(table.Parse(args, error)) << error;
+    EXPECT_EQ(calls, SampleArgs({"--second=1", "--first=2", "--second=3"})) << "the line's order";
+
+    calls.clear();
+    auto given = table.Read(args, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_TRUE(calls.empty()) << "Read calls no action";
+    ASSERT_TRUE(table.Apply(*given, error)) << error;
+    EXPECT_EQ(calls, SampleArgs({"--first=2", "--second=3"})) << "the table's order, each once";
+}
+
 TEST(OptionTable, WholeNumbersAreReadAsTheirTypeReadsThem) {
     // The text must be digits to its end, apart from a minus sign that only the signed type reads:
     // -0 is 0 as an int and refused as unsigned, while -1 falls below the int range of 0 to 100.
     // 4294967295 is the largest uint32_t.
     struct Case {
         const char* text;
-        bool asUnsigned;
-        bool asInt;
+        std::optional<uint32_t> asUnsigned;  // the number taken, none when the text is refused
+        std::optional<int> asInt;
     } cases[] = {
-        {"0", true, true},    {"-0", false, true},         {"-1", false, false},
-        {"+3", false, false}, {"12abc", false, false},     {"", false, false},
-        {" 1", false, false}, {"4294967295", true, false}, {"4294967296", false, false},
+        {"0", 0, 0},
+        {"-0", std::nullopt, 0},
+        {"-1", std::nullopt, std::nullopt},
+        {"+3", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"42", 42, 42},
+        {"100", 100, 100},
+        {"101", 101, std::nullopt},
+        {"4294967295", UINT32_MAX, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        uint32_t u = 0;
-        int i = 0;
+        // No text above reads as 7, so a 7 at the end means that nothing was stored.
+        uint32_t u = 7;
+        int i = 7;
         // An action returns its error text, so an empty string means the value was taken.
         EXPECT_EQ(
             OptionTable::Whole<uint32_t>(0, UINT32_MAX, [&u](uint32_t n) { u = n; })("--n", c.text).empty(),
-            c.asUnsigned)
+            c.asUnsigned.has_value())
             << c.text;
-        EXPECT_EQ(OptionTable::Whole(i, 0, 100)("--n", c.text).empty(), c.asInt) << c.text;
-    }
-}
+        EXPECT_EQ(u, c.asUnsigned.value_or(7)) << c.text;
+        EXPECT_EQ(OptionTable::Whole(i, 0, 100)("--n", c.text).empty(), c.asInt.has_value()) << c.text;
+        EXPECT_EQ(i, c.asInt.value_or(7)) << c.text;
+    }
+}
